When a stop is already asked at the moment the request file reader starts to wait for bytes, the wait hook is told that a wait has ended although it was never told of that wait. An end should reach the hook only for a wait it has heard of, and once for such a wait, so that a window following the waits can trust the pairing.

The wait hook hears of a wait through two paths that do not know of each other. `keepWaiting` asks `stopAsked` first and returns false without touching `options.waitHook` when a stop is asked. After `stream.Read` returns, the hook gets a `RequestFileWait` with `ended` true whenever `stream.LastReadWaited()` holds. That second test asks whether the stream waited, not whether the hook was told. When the stop is seen on the very first ask of a wait, the two answers differ: the stream has waited, but the hook has heard nothing.

The declaration of `RequestFileWait` describes `ended` as the end of the wait told of before, so an end on its own breaks that contract. A hook that opens something at the start of a wait and closes it at the end would probably close something it never opened. The window of opportunity is small, because the stop is also asked between pieces of a file that is not regular, but a stop set from another thread can still fall just after that ask and before the wait begins.

Take a FIFO without a writer, a hook that records each `ended` value, and a `stopAsked` that gives false on the ask before the piece and true on the next one, inside the wait. Under the present lines the hook records a single true. Under the new lines it records nothing, and the status is still `Stopped`, because `keepWaiting` returns false as before and the ECANCELED branch does not change. If `stopAsked` gives true only on the third ask, the hook records false and then true, both now and afterwards.

I want to record the fact where it arises: `keepWaiting` sets a flag just before it calls the hook, and the end is sent only while that flag is set. Calling the hook before the stop is asked would also produce pairs, but it would announce a wait that is already being abandoned, and it would go against the present rule that the hook is not called once a stop is asked. Keeping `LastReadWaited()` as a second condition adds nothing, since a hook that was told of a wait must hear its end anyway. The flag has to be cleared when the end is sent; otherwise a later read that did not wait would report another end.

The end must still be sent before the error checks, so that a wait cancelled by the hook itself, or one that fails, is closed too. The flag is therefore set before the hook's result is known, because a hook that returns true has been told of the wait. Without a hook, `keepWaiting` depends on the stop alone and the flag stays false, so an empty `waitHook` is never called. A test should pin the stop on the first ask of a wait with no hook call at all, and a hook that cancels at once with exactly one start and one end.

@@ -62,11 +62,22 @@
     };
 
     const RequestFileWait wait{false, path};
+    // The hook has been told of a wait and has not yet heard its end.
+    bool hookInWait = false;
     // True means go on waiting, the reverse of the hook's own result. Once a stop is asked, the
-    // hook is not called.
+    // hook is not called, so it never hears of a wait that is stopped at its first ask.
     auto keepWaiting = [&] {
         if (stopAsked && stopAsked()) return false;
-        return !(options.waitHook && options.waitHook(wait));
+        if (!options.waitHook) return true;
+        // Set whatever the hook answers: a wait that it cancels has an end to tell of too.
+        hookInWait = true;
+        return !options.waitHook(wait);
+    };
+    // Tells the hook the end of the wait it was told of, once; does nothing if there is none.
+    auto tellWaitEnded = [&] {
+        if (!hookInWait) return;
+        hookInWait = false;
+        options.waitHook(RequestFileWait{true, path});
     };
 
     CRequestFileLineSplitter splitter;
@@ -87,9 +98,9 @@
         }
         std::size_t got = 0;
         int error = stream.Read(piece.data(), piece.size(), got, keepWaiting);
-        // Comes before the error checks, so the hook also hears the end of a wait that was
-        // cancelled or failed.
-        if (stream.LastReadWaited() && options.waitHook) options.waitHook(RequestFileWait{true, path});
+        // Comes before the error checks, so the hook also hears the end of a wait it was told of
+        // when that wait was cancelled or failed.
+        tellWaitEnded();
         if (error == ECANCELED) {
             read.status = RequestFileRead::Status::Stopped;
             read.beforeFirstByte = !anyByte;
